The tests for subprogram bodies and renamings mostly follow a single straight case. Renaming chains stop at two steps, one declaration owns every linked body, and the out-of-line mark is checked on one line of nested bodies. An implementation that marks too many bodies, mixes up declarations or stops too early in a chain could still pass. Please cover longer renaming chains, separate declaration and body pairs, unrelated declarations beside a renaming-as-body, sibling bodies, marks at package level, and calls and address-taking through chained renamings. Keep the existing checks.

The weakness I see is that most cases here have one subject and nothing beside it. When a test contains only the thing that should change, it proves that the change happens, but it cannot prove that the change stops where it should. Links between subprograms and marks on bodies go wrong in both directions, so I want cases that hold a second, uninvolved subprogram, and cases that run one step further than the present ones.

The clearest instance is the out-of-line mark. P1 encloses P2, and P2 declares P3, so every subprogram in that test lies on the path from the marked one outward. If the propagation marked each body inside P1 instead of only the enclosing ones, that arrangement would not reveal it. The mark decides which bodies are generated out of line, so marking too much means generating bodies that nobody needs, and a test should notice that.

I therefore put a body Idle inside P1, next to P2, and declare Unused in it. I mark P3 inside P2 only. P2 and P1 then have the nested flag, while Idle must have neither of its two flags and Unused must stay unmarked. For an implementation that marks all bodies under P1, the present chain passes, whereas the new check on Idle gives true where false is expected, so the test fails.

The same test goes one step further with P4, a sibling entered after P1 has already been marked. The outward walk is meant to end at an enclosing body that is already marked, and a careless version could take the state of P1 as a reason to do nothing at all. P4 has to start unmarked and carry both flags once P5, declared inside it, is marked. This pins down that the early stop applies to bodies further out and not to the nearest one.

The opposite end of the walk is a subprogram declared directly in package P, where there is no enclosing body. The test marks Q there and expects the mark on Q and nothing on a body called Bystander in the same package. It then marks a body R directly. R needs an out-of-line body, but its nested flag must stay clear, because that flag concerns bodies inside R and R is not inside itself.

These cases repeat the pair of introducing a body and entering its region, which the existing nesting test spells out twice. I give the fixture a small helper, enter_body, which does both, and use it in the existing test for P1 and P2. The region and the position, subp_region and REGION_BEGIN_BODY_PART, are the same as before. Leaving the region remains an explicit vis_exit_region in the test, because the point at which a body is left is part of what the sibling case describes.

I considered a guard object that leaves the region in its destructor. It would protect against a forgotten exit, but it would also force nested braces around each body and hide the order of entering and leaving. For two to four regions per test, plain calls are easier to follow. Two one-line predicates, is_marked and has_nested_marked, are enough to shorten the flag checks. The second one reads body_info, so I apply it to bodies only.

I also want the existing nesting test to state its starting point. It checks that the marks are set after the call, but without a check beforehand a flag that is set from creation would satisfy it too. Before P3 is declared, neither P1 nor P2 may have either flag. With that in place, the later true values can only come from the marking call.

For renamings, the present case is Second renaming First renaming Target. A resolver that takes at most two steps gets the right answer there: from Second it reaches First and then Target. With a Third in front, the same two steps from Third end at First, while subp_renaming_implemented_by has to give Target. So one more link is enough to separate following a chain to its end from following it a fixed distance.

The same chain lets me check subp_renaming_directly_implemented_by at each position: Third gives Second, Second gives First, and First gives Target. All three renamings must also be trivial, resolve to Target and not count as completions. That last check matters because a renaming is a completion only when it serves as a body, and these have not been tied to any declaration.

For bodies, the present test links both b and other to the same decl, so it cannot show that two links are kept apart. I add declarations Q and R with a body each and link R first. At that point the body of Q must still not be a completion. After both links are set, each body leads to its own declaration, and crossing the pairs gives false with either argument order. I also check that b and other have different body regions, since a shared region would mix their declarations.

The renaming-as-body case has only positive checks at its end. I add a declaration Other, which must not be reported as completed, and which r must not be said to denote. Target must not be reported as completed either, because being renamed is not being completed. A second renaming with the name Q, never recorded as a body, must be neither a renaming-as-body nor a completion, so sharing the name with decl is not sufficient.

Calls and address-taking need the chain as well. At present Alias renames Taken directly, so following a single renaming is enough to mark Taken. In the new case, a call goes through two renamings to Called and an address is taken through two renamings to Taken. After the call, Called is marked and Taken is still clear; after the address is taken, Taken is marked too. Checking Taken between the two operations keeps them from covering for each other.

I leave some combinations out on purpose. Whether a call through a renaming of an imported subprogram is exempt, and whether a renaming symbol gets a mark of its own, is probably settled in the implementation, but I would have to check it before writing an expectation. The same holds for the link between a subunit and its stub. The expectations I do write follow from the declared meaning of the operations and from checks that are already here, and the existing checks all keep their present form.

@@ -54,6 +54,18 @@
     set_subp_is_renaming_of(r, tree);
     return r;
   }
+  // A procedure body introduced into the current region and entered; the
+  // test leaves it with vis_exit_region.
+  static subp_sym_ref enter_body(const char *text) {
+    subp_sym_ref b = body(text);
+    vis_enter_region(subp_region(b), REGION_BEGIN_BODY_PART);
+    return b;
+  }
+  static bool is_marked(subp_sym_ref subp) { return subp.sym_ref_sym->needs_out_of_line_body != 0; }
+  // For bodies only: a declaration has no body information.
+  static bool has_nested_marked(subp_sym_ref b) {
+    return b.sym_ref_sym->body_info->has_nested_out_of_line_bodies != 0;
+  }
 
   heap_struct *heap_ = nullptr;
   heap_struct *saved_heap_ = nullptr;
@@ -77,6 +89,23 @@
   EXPECT_FALSE(subp_syms_denote_same_declaration(b, other));
   EXPECT_FALSE(subp_syms_denote_same_declaration(b, declare("R")));
   EXPECT_FALSE(is_null_region_ref(subp_body_region(b)));
+  EXPECT_NE(subp_body_region(b).region_ref_region, subp_body_region(other).region_ref_region);
+}
+
+// Each body leads to its own declaration and to no other.
+TEST_F(SubpBodyTest, BodiesKeepTheirDeclarationsApart) {
+  subp_sym_ref decl_q = declare("Q");
+  subp_sym_ref decl_r = declare("R");
+  subp_sym_ref body_q = body("Q");
+  subp_sym_ref body_r = body("R");
+  set_subp_spec_from_body(body_r, decl_r);
+  EXPECT_FALSE(subp_is_completion(body_q));
+  set_subp_spec_from_body(body_q, decl_q);
+  EXPECT_EQ(subp_spec_from_body(body_q).sym_ref_sym, decl_q.sym_ref_sym);
+  EXPECT_EQ(subp_spec_from_body(body_r).sym_ref_sym, decl_r.sym_ref_sym);
+  EXPECT_FALSE(subp_syms_denote_same_declaration(body_q, decl_r));
+  EXPECT_FALSE(subp_syms_denote_same_declaration(decl_r, body_q));
+  EXPECT_FALSE(subp_syms_denote_same_declaration(body_q, body_r));
 }
 
 TEST_F(SubpBodyTest, RenamingsAreFollowedToTheSubprogramFinallyReached) {
@@ -89,6 +118,23 @@
   EXPECT_EQ(subp_renaming_directly_implemented_by(second).sym_ref_sym, first.sym_ref_sym);
   EXPECT_EQ(subp_renaming_implemented_by(second).sym_ref_sym, target.sym_ref_sym);
   EXPECT_FALSE(subp_is_renaming_as_body(second));
+}
+
+// Every renaming of a longer chain gives its neighbour as the direct step
+// and the same subprogram as the end.
+TEST_F(SubpBodyTest, EachStepOfARenamingChainIsReachable) {
+  subp_sym_ref target = declare("Target");
+  subp_sym_ref first = renaming_of("First", target);
+  subp_sym_ref second = renaming_of("Second", first);
+  subp_sym_ref third = renaming_of("Third", second);
+  EXPECT_EQ(subp_renaming_directly_implemented_by(third).sym_ref_sym, second.sym_ref_sym);
+  EXPECT_EQ(subp_renaming_directly_implemented_by(second).sym_ref_sym, first.sym_ref_sym);
+  EXPECT_EQ(subp_renaming_directly_implemented_by(first).sym_ref_sym, target.sym_ref_sym);
+  for (subp_sym_ref r : {first, second, third}) {
+    EXPECT_TRUE(subp_is_trivial_renaming(r));
+    EXPECT_EQ(subp_renaming_implemented_by(r).sym_ref_sym, target.sym_ref_sym);
+    EXPECT_FALSE(subp_is_completion(r));
+  }
 }
 
 TEST_F(SubpBodyTest, RenamingAsBodyCompletesAnUnfrozenDeclaration) {
@@ -102,14 +148,23 @@
   EXPECT_EQ(subp_spec_from_renaming_as_body(r).sym_ref_sym, decl.sym_ref_sym);
   EXPECT_TRUE(subp_is_completed_with_renaming_as_body(decl));
   EXPECT_TRUE(subp_syms_denote_same_declaration(r, decl));
+  // Neither another declaration nor the renamed one is completed by it, and
+  // a renaming that merely has the same name completes nothing.
+  subp_sym_ref other = declare("Other");
+  EXPECT_FALSE(subp_is_completed_with_renaming_as_body(other));
+  EXPECT_FALSE(subp_is_completed_with_renaming_as_body(target));
+  EXPECT_FALSE(subp_syms_denote_same_declaration(r, other));
+  subp_sym_ref plain = renaming_of("Q", target);
+  EXPECT_FALSE(subp_is_renaming_as_body(plain));
+  EXPECT_FALSE(subp_is_completion(plain));
 }
 
 // P1 (a library-level body) encloses the body of P2, which declares P3.
 TEST_F(SubpBodyTest, OutOfLineMarkPropagatesToEnclosingBodies) {
-  subp_sym_ref p1 = body("P1");
-  vis_enter_region(subp_region(p1), REGION_BEGIN_BODY_PART);
-  subp_sym_ref p2 = body("P2");
-  vis_enter_region(subp_region(p2), REGION_BEGIN_BODY_PART);
+  subp_sym_ref p1 = enter_body("P1");
+  subp_sym_ref p2 = enter_body("P2");
+  EXPECT_FALSE(is_marked(p1) || is_marked(p2));
+  EXPECT_FALSE(has_nested_marked(p1) || has_nested_marked(p2));
   subp_sym_ref p3 = declare("P3");
   mark_subp_as_needing_out_of_line_body(p3);
   EXPECT_TRUE(p3.sym_ref_sym->needs_out_of_line_body);
@@ -151,4 +206,51 @@
   EXPECT_TRUE(taken.sym_ref_sym->needs_out_of_line_body);
 }
 
+// Of the bodies inside P1 only those that declare a marked subprogram are
+// marked themselves.
+TEST_F(SubpBodyTest, OutOfLineMarkLeavesSiblingBodiesAlone) {
+  subp_sym_ref p1 = enter_body("P1");
+  subp_sym_ref idle = enter_body("Idle");
+  subp_sym_ref unused = declare("Unused");
+  vis_exit_region();
+  subp_sym_ref p2 = enter_body("P2");
+  mark_subp_as_needing_out_of_line_body(declare("P3"));
+  vis_exit_region();
+  EXPECT_TRUE(has_nested_marked(p2));
+  EXPECT_TRUE(has_nested_marked(p1));
+  // P1 is marked already; a later sibling still gets its own marks.
+  subp_sym_ref p4 = enter_body("P4");
+  EXPECT_FALSE(is_marked(p4));
+  mark_subp_as_needing_out_of_line_body(declare("P5"));
+  vis_exit_region();
+  EXPECT_TRUE(is_marked(p4) && has_nested_marked(p4));
+  EXPECT_FALSE(is_marked(idle) || has_nested_marked(idle));
+  EXPECT_FALSE(is_marked(unused));
+  vis_exit_region();
+}
+
+// In a package there is no enclosing body to mark, and a body marked
+// directly is not nested in itself.
+TEST_F(SubpBodyTest, OutOfLineMarkAtPackageLevelStaysOnTheSubprogram) {
+  subp_sym_ref bystander = body("Bystander");
+  subp_sym_ref decl = declare("Q");
+  mark_subp_as_needing_out_of_line_body(decl);
+  EXPECT_TRUE(is_marked(decl));
+  subp_sym_ref b = body("R");
+  mark_subp_as_needing_out_of_line_body(b);
+  EXPECT_TRUE(is_marked(b));
+  EXPECT_FALSE(has_nested_marked(b));
+  EXPECT_FALSE(is_marked(bystander) || has_nested_marked(bystander));
+}
+
+TEST_F(SubpBodyTest, CallsAndAddressesAreFollowedThroughRenamingChains) {
+  subp_sym_ref called = declare("Called");
+  subp_sym_ref taken = declare("Taken");
+  mark_subp_as_being_called(renaming_of("Call_2", renaming_of("Call_1", called)));
+  EXPECT_TRUE(is_marked(called));
+  EXPECT_FALSE(is_marked(taken));
+  mark_subp_as_having_address_taken(renaming_of("Alias_2", renaming_of("Alias_1", taken)));
+  EXPECT_TRUE(is_marked(taken));
+}
+
 }  // namespace
